The lifetime tests for the print engine compare only the text dumps of the pages after the original engine is gone. They should also establish that a surviving copy can still be replayed, figure images included, and that it keeps the template lines, folder, labels and contents texts it took over. Two copies that continue the report in the same way should end up alike. Engines that are moved, both after a complete report and in the middle of one, need the same assurance. A stale reference there would otherwise reach the report preview unnoticed.

The file promises that a print engine owns all it holds, but the present checks establish less than that. After original.reset(), the first test compares Dumps(copied) and Dumps(assigned) with the pages taken beforehand. Dumps is a loop over the slots that calls DumpPage, so it covers the recorded commands in their text form only. The engine also carries template lines, a folder, labels and contents entries, and none of these is read again once the original is gone.

Figure images are the most interesting part. A PageCommand holds its image through a shared_ptr to a RasterImage, so a copied engine shares the pixels with the original instead of duplicating them. That is sound as long as the reference count is right. A text dump probably describes the image without walking through its pixels, so a dangling pixel buffer could pass the present comparison. The sanitizer build can only complain about memory that a test actually touches.

I therefore want a DrawTarget that behaves like a real consumer. ReplayPage already sends a slot to any DrawTarget, and the preview, PDF and printer are described as users of the same records. My probe writes down DumpCommand for every command that arrives and, where an image is attached, folds all its pixels into a 64-bit sum. For two pixels 0xFF000000 and 0xFF000001, the sum is 4278190080 * 31 + 4278190081 = 136902082561. In the opposite order it is 136902082591, so the order of the pixels counts as well as their values.

One helper then gathers what an engine holds: the template lines, the folder, the label texts, the contents texts and one replay per slot from 0 to records().highest(). It returns a vector of strings, so the tests can compare it with EXPECT_EQ just as they compare the dumps. I prefer this to adding an equality operator to PrintEngine, because that would change a production header for the sake of a test. The strings in the result are independent copies, so the expected value does not rely on the engine that is about to be destroyed.

I do not want to assert a particular number of replayed commands, because that would tie this test to details of ReplayPage that belong elsewhere. Comparing the replay before destruction with the replay afterwards is enough: equal records, replayed with equal geometry, must give equal output. The comparison must not be vacuous, however, so I also require that the last replay is not empty. The last slot is already known to have a non-empty dump at that point, since the last three entries of pages are checked.

The Dumps comparisons stay as they are. They are cheap, and they point directly at a wrong record when they fail, whereas a failing replay could also come from the scaling. The new comparison stands beside them for both the copy-constructed and the copy-assigned engine.

The first test already lets copied continue with a new page and a drawing, and checks that assigned is untouched. That shows independence, but not that the state needed for continuing was copied correctly. If assigned then makes the same two calls, NewPage and DrawPcjFigure with the first drawing, both engines have started from the same state and received the same input. They must therefore hold the same report again. This exercises page position, font and drawing state without naming each field.

Moving is the other gap. PrintEngine declares only its default constructor, so the compiler supplies move construction and move assignment, yet no test here uses either. I keep this out of the copy test on purpose: if the original were moved from before its reset, its buffers would live on in the new owner, and a copy that wrongly pointed into them would go undetected. A separate test runs each template, moves the engine into a new owner, drops the source and compares.

Move assignment needs a target that already owns something, because releasing the old content is where a bad free could occur. So the target first records a drawing in kFirstBodySlot, and the test checks that its command count is above zero. After the assignment it must hold exactly the moved report, without a trace of its former page. It then adds a new page and a drawing, and its command count must rise, which shows that the engine is usable and not merely readable.

The mid-report test benefits from the same treatment. In round 0 the engine has a template and a valid slot, and its records hold one drawing. In round 4 the requested slot is kPageSlots, which is 20000 and one beyond kLastPageSlot, so the selection fails and the drawing records nothing. Today both engines are simply destroyed. With the change each is first moved into another engine, which must hold the same things, including the case where the drawing left no commands. The moved-from engine is destroyed after its successor, so the test covers that order as well.

The supporting changes are small. std::move calls for the utility header, and the fixed-width integers in the probe call for cstdint. The comment at the top speaks only of copies and pages, so it has to mention moved engines, replays and texts too. All the expectations follow from memberwise copying and moving and from the documented replay interface, so the production code needs no change.

@@ -1,10 +1,13 @@
 // A print engine that ran every shipped template section and drawing file
-// owns all it holds: a copy outlives the original with the same pages, and
-// both are destroyed without a bad free (the sanitizer build watches this).
+// owns all it holds: a copy or a moved engine outlives the original with the
+// same pages, replays, template and contents texts, and all are destroyed
+// without a bad free (the sanitizer build watches this).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/page_record.h"
@@ -44,11 +47,39 @@
   return sections;
 }
 
+// Writes down what a replay sends. The pixels of a figure image are read as
+// well: copies share the image, so it must outlive the engine that loaded it.
+class ReplayProbe : public DrawTarget {
+ public:
+  void Execute(const PageCommand& command) override {
+    seen += DumpCommand(command) + "\n";
+    if (!command.image) return;
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pixel : command.image->pixels) sum = sum * 31 + pixel;
+    seen += std::to_string(sum) + "\n";
+  }
+  std::string seen;
+};
+
 std::vector<std::string> Dumps(const PrintEngine& pe) {
   std::vector<std::string> pages;
   for (int slot = 0; slot <= pe.records().highest(); ++slot)
     pages.push_back(DumpPage(pe.records(), slot));
   return pages;
+}
+
+// The template and contents texts of the engine, then the replay of each slot.
+std::vector<std::string> HeldBy(const PrintEngine& pe) {
+  std::vector<std::string> held = pe.templates.lines;
+  held.push_back(pe.templates.folder);
+  for (const TemplateLabel& label : pe.templates.labels) held.push_back(label.text);
+  for (const ContentsEntry& entry : pe.text.contents) held.push_back(entry.text);
+  for (int slot = 0; slot <= pe.records().highest(); ++slot) {
+    ReplayProbe probe;
+    ReplayPage(pe.records(), slot, probe, ReplayGeometry(), 1800, 2700, kBackgroundColour);
+    held.push_back(probe.seen);
+  }
+  return held;
 }
 
 TEST(PrintEngineLifetime, CopiesOfAnEngineThatRanEveryShippedFileOutliveTheOriginal) {
@@ -61,6 +92,8 @@
     ASSERT_GE(pages.size(), static_cast<std::size_t>(kFirstBodySlot + 1 + 3));
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(pages[pages.size() - 1 - k].empty()) << k;
     EXPECT_TRUE(original->notices.empty()) << original->notices.front();
+    const std::vector<std::string> held = HeldBy(*original);
+    EXPECT_FALSE(held.back().empty());
 
     PrintEngine copied(*original);
     PrintEngine assigned;
@@ -68,11 +101,17 @@
     original.reset();
     EXPECT_EQ(Dumps(copied), pages);
     EXPECT_EQ(Dumps(assigned), pages);
+    EXPECT_EQ(HeldBy(copied), held);
+    EXPECT_EQ(HeldBy(assigned), held);
     // The copy goes on recording on its own, the other copy is untouched.
     copied.NewPage();
     DrawPcjFigure(copied, 10, PrintMaster(kDrawings[0]));
     EXPECT_EQ(Dumps(assigned), pages);
     EXPECT_NE(Dumps(copied), pages);
+    // Continued in the same way, the other copy arrives at the same report.
+    assigned.NewPage();
+    DrawPcjFigure(assigned, 10, PrintMaster(kDrawings[0]));
+    EXPECT_EQ(HeldBy(assigned), HeldBy(copied));
   }
 }
 
@@ -91,6 +130,37 @@
     DrawPcjFigure(pe, 10 + round, PrintMaster(kDrawings[round % 3]));
     // A slot outside the table records nothing.
     EXPECT_EQ(pe.records().CommandCount() > before, round < 3);
+    // Moved away as it stands, the report is the same in its new place.
+    const std::vector<std::string> held = HeldBy(pe);
+    PrintEngine taken(std::move(pe));
+    EXPECT_EQ(HeldBy(taken), held);
+  }
+}
+
+// A full report moved to a new owner, then over an engine with a page of its
+// own, arrives whole and can be continued.
+TEST(PrintEngineLifetime, MovedEnginesTakeTheWholeReportAlong) {
+  for (const char* name : kTemplates) {
+    SCOPED_TRACE(name);
+    auto original = std::make_unique<PrintEngine>();
+    EXPECT_GT(RunEverything(*original, name), 0);
+    const std::vector<std::string> held = HeldBy(*original);
+    auto taken = std::make_unique<PrintEngine>(std::move(*original));
+    original.reset();
+    EXPECT_EQ(HeldBy(*taken), held);
+
+    PrintEngine replaced;
+    replaced.BeginReportPages(1800, 2700);
+    EXPECT_TRUE(replaced.SelectPageSlot(kFirstBodySlot));
+    DrawPcjFigure(replaced, 10, PrintMaster(kDrawings[0]));
+    EXPECT_GT(replaced.records().CommandCount(), 0u);
+    replaced = std::move(*taken);
+    taken.reset();
+    EXPECT_EQ(HeldBy(replaced), held);
+    const std::size_t before = replaced.records().CommandCount();
+    replaced.NewPage();
+    DrawPcjFigure(replaced, 10, PrintMaster(kDrawings[0]));
+    EXPECT_GT(replaced.records().CommandCount(), before);
   }
 }
 
